When an application test fails, it is hard to see what led up to the failure. Tests clear the event list between steps, so the launch and earlier transitions are gone by then, and the list does not show where the test moved the clock or whether a drain ran into its turn cap. A failed test should print, in order, what the delegate and the notification observers recorded since the test's set-up, with clock advances and capped drains marked among the events. Passing tests should print nothing extra, and applicationEvents() must keep its present contents.

Today the delegate's record function and the notification observer both push their line straight into applicationEvents(), and that is the only place a line is kept. The tests call launch(), then applicationEvents().clear(), and then compare what the next step adds. That is a good way to write the assertions, but the clear discards the history. If a later check fails because of something that went wrong during the launch, nothing is left to show it.

Some failures say even less. A test that checks EXPECT_TRUE(applicationEvents().empty()) reports only that the expression was false, without the line that made it false. The two helpers that drive time are silent as well. advance moves MonotonicClock and drains the loop without leaving a trace, and drainMainLoop stops after 100 turns in the same way as it stops when no work is left.

I want a second list that the tests do not touch, filled at the same moments as the first. A small appendEvent function pushes the line to both lists, and record and the observer lambda call it instead of pushing directly. The trace is cleared in SetUp next to applicationEvents(), so it covers one test. It lives in an unnamed namespace because nothing outside this source file needs it, and the header stays as it is.

The simpler idea is to print applicationEvents() itself on failure, but after a clear that list lacks exactly the part I am after. Putting markers for clock advances into applicationEvents() is no better, because the tests compare that list exactly and an extra line would break them. Keeping the lists apart lets the trace hold "-- " lines that the assertions never meet. Reporting through ADD_FAILURE is also possible, but it would count another failure in a test that has already failed, so I write to std::cout.

TearDown prints the trace first, before UIApplicationMainFinish and the final drain. The trace then ends where the test body ended, and whatever finishing the application records does not blur it. HasFailure() covers fatal and non-fatal failures, so a test that fails the ASSERT_TRUE in launch prints its trace too. A failure that arises later in TearDown does not, which I accept because the trace is about the body.

Take a test that launches, clears the list, calls advance(180) and then finds the list unexpectedly non-empty. Under the present lines the launch events are gone, and an emptiness check does not even name the offending event. Under the new lines the output starts with a heading, then "willFinishLaunching state=1" and the rest of the launch, then "-- advance 180.000000 s", then whatever the timers caused. The marker is pushed before the clock moves, so events fired by that advance come after it.

For the cap, the turn counter has to outlive the loop. If work keeps rescheduling itself, runOnceBefore keeps answering true and the counter reaches 100, which adds "-- drain stopped at its cap of 100 turns". With three ready turns the counter ends at 3 and nothing is added. A drain that needs exactly 100 turns gets the marker too. That is still accurate, since the loop did stop at the cap, and it should not fail the test, so I leave it as a remark in the trace. The loop condition itself stays the same, so a drain runs as many turns as before.

One limit remains: a test can push its own line into applicationEvents(), as one does with "loop turn", and such a line does not reach the trace. I say so in the comment on the trace. A test of this feature would have to run a deliberately failing case in a separate process and check that events from before a clear appear in the output and that a passing case prints no heading. The existing exact comparisons already pin down that applicationEvents() keeps its contents and order.

@@ -5,8 +5,13 @@
  * application, clears the list and installs the clock and the observers; launch then makes the
  * delegate by its registered name, and advance drives timers by hand. TearDown takes the
  * process-wide hooks out again before the next test.
+ *
+ * Every line the two sources record also goes to a trace that survives a test's clearing of the
+ * list. TearDown prints the trace when the test has failed.
  */
 #include "ApplicationTestSupport.h"
+
+#include <iostream>
 
 #include "ObjC/ObjCClass.h"
 #include "UIKit/UIUserNotificationSettings.h"
@@ -19,12 +24,35 @@
     return events;
 }
 
+namespace {
+
+// What was recorded since SetUp, with remarks ("-- ...") on what the fixture did in between. It is
+// apart from applicationEvents() because tests clear that list and compare it exactly. A line that
+// a test pushes into applicationEvents() itself is not in here.
+std::vector<std::string>& eventTrace() {
+    static std::vector<std::string> trace;
+    return trace;
+}
+
+void appendEvent(const std::string& line) {
+    applicationEvents().push_back(line);
+    eventTrace().push_back(line);
+}
+
+void printEventTrace() {
+    std::cout << "Application events since SetUp:\n";
+    for (const std::string& line : eventTrace()) std::cout << "  " << line << "\n";
+    std::cout.flush();
+}
+
+}  // namespace
+
 void TestAppDelegate::record(const std::string& operation, UIApplication& app, const std::string& detail) {
     // The state is read at the moment of the call, so a line shows the state the delegate saw and
     // not the final one.
     std::string line = operation + " state=" + std::to_string(static_cast<int>(app.applicationState()));
     if (!detail.empty()) line += " " + detail;
-    applicationEvents().push_back(line);
+    appendEvent(line);
 }
 
 bool TestAppDelegate::application_willFinishLaunchingWithOptions(UIApplication& app, const Value&) {
@@ -82,6 +110,7 @@
     UIApplication::setSharedApplication(nullptr);
     SystemLog::setSystemLogEnabled(false);
     applicationEvents().clear();
+    eventTrace().clear();
     // The lambda reads now_ on each call, so changing now_ moves the date at once. It captures the
     // fixture, which is why TearDown has to reset the clock.
     NSDate::setClock([this] { return now_.timeIntervalSinceReferenceDate(); });
@@ -93,11 +122,13 @@
         // The member's address identifies the observer. All the names share it, so one
         // removeObserver call ends them together.
         NSNotificationCenter::defaultCenter()->addObserver_selector_name_object(
-            &observerToken_, [](const NSNotification& n) { applicationEvents().push_back(n.name()); }, name, nullptr);
+            &observerToken_, [](const NSNotification& n) { appendEvent(n.name()); }, name, nullptr);
     }
 }
 
 void ApplicationTest::TearDown() {
+    // Printed first, so that the trace ends where the test's body did.
+    if (HasFailure()) printEventTrace();
     UIApplicationMainFinish();
     UIApplication::setSharedApplication(nullptr);
     NSNotificationCenter::defaultCenter()->removeObserver(&observerToken_);
@@ -114,11 +145,15 @@
 void ApplicationTest::drainMainLoop() {
     auto loop = NSRunLoop::mainRunLoop();
     // The cap of 100 turns ends the drain even when work keeps rescheduling itself.
-    for (int turns = 0; turns < 100 && loop->runOnceBefore(MonotonicClock::now()); ++turns) {
+    int turns = 0;
+    for (; turns < 100 && loop->runOnceBefore(MonotonicClock::now()); ++turns) {
     }
+    if (turns == 100) eventTrace().push_back("-- drain stopped at its cap of 100 turns");
 }
 
 void ApplicationTest::advance(double seconds) {
+    // The remark goes in ahead of the events that the advance causes.
+    eventTrace().push_back("-- advance " + std::to_string(seconds) + " s");
     // The clock moves first, or the timers would not be due yet. now_ stays as it was.
     MonotonicClock::advanceSeconds(seconds);
     drainMainLoop();
